On the experiment screen every portrait repeats three frames of the body's first motion, even when a body can have several motions. A player deciding whether to spend points on a body therefore sees nothing of how it moves otherwise. While a body's detail is open, its portrait should play through each of the body's motions that has pictures, each for about a second or one full run if that is longer, then start over. The other portraits should keep their present loop, and the portrait should return to that loop when the detail closes or another body is chosen.

Play_Experiment drives all five portraits with one local variable, frame, which goes 1, 2, 3 and back to 1 with a wait of 0.1 seconds between steps. For each portrait it calls LookFrame(id, frame), and LookFrame reads motions->front(). The list that LookMotions returns is a vector of FrameMap, so a body can carry more than one motion, but whatever stands after the first entry never reaches this screen.

The choice of a body does not influence the animation at all today. Button_Experiment stores the chosen id in Select_ExperimentID, and the loop in Play_Experiment never looks at that member. The detail can be open for body 2 while its portrait does exactly what the other four do. That is the gap: the detail is where a player weighs up a body, and its portrait offers no more there than it did before the tap.

The member already says what the animation needs to know. Button_Experiment sets Select_ExperimentID to the id and puts it back to 0 when id is 0 or equal to prev, that is, on a second tap or an unknown tag. The handler runs to its end without suspending, so a routine that reads the member once per step can only see the settled value. I therefore let Play_Experiment follow Select_ExperimentID and leave the handler's logic alone, with a comment there that states the dependency.

The obvious alternative is a second routine, started from Button_Experiment and stopped on closing. Both routines would then write the same Image, so the shared loop would need to know which portrait to skip anyway, and each way of closing the detail would need a matching stop. One routine that decides per portrait which picture to set has a single writer and no stop to forget.

The position in the preview is an id, a motion index, a frame number and a count of steps. I keep these in a small struct, MotionPreview, as a local variable of the coroutine. It lives exactly as long as the animation does, and the class declaration does not have to change. An id of 0 means that no body is previewed, and since the portrait loop runs from 1 to kExperimentCount, 0 matches no portrait.

When the stored id differs from Select_ExperimentID, the preview begins again at motion 0 with the current shared frame, not with frame 1. The portrait then carries on from where it was and does not jump back at the tap. It also means that a body whose only motion has pictures at 1, 2 and 3 shows the same sequence with its detail open as it does today.

The length of a motion needs care. The shared loop assumes three frames, and I cannot assume that for the other motions. FrameAfter therefore walks the FrameMap itself with upper_bound and returns the next frame number that has a picture, or 0 at the end. It passes over a null Sprite pointer, because an Image without a picture draws a plain rectangle, and a blank flash would be poor in a preview. The first motion is read the same way, so if it holds a frame 4, the open body shows it while the shared loop still stops at 3.

The pace is the other question. Changing motion after every run would give a three-frame motion only 0.3 seconds, which is too short to recognise. Counting a fixed number of runs would treat a one-frame motion and a twelve-frame motion very differently. I use a minimum of ten steps, kPreviewSteps, and change only at the end of a run. A one-frame motion then lasts 1.0 second, a full three-frame motion 1.2 seconds, and a twelve-frame motion one run of 1.2 seconds.

Take body 2 with a first motion of frames 1, 2, 3 and a second motion of frames 1, 2, 3, 4, tapped while the shared frame is 2. Under the present lines its portrait goes on with 3, 1, 2, 3 of the first motion for as long as the screen lives. Under the new lines the next step starts the preview at frame 3 of the first motion. Runs end when the step count is 1, 4, 7 and 10, so after ten pictures the portrait changes to the second motion. That one plays 1 to 4 three times, twelve pictures, and then the first motion returns.

Now body 2 is tapped a second time. Select_ExperimentID is 0 again, so the next step resets the preview and the portrait takes LookFrame(2, 0, frame) like its neighbours, back in time with them. Tapping body 3 instead moves the preview to body 3, and body 2 rejoins the shared loop in that same step. Both changes show at most about 0.1 seconds after the tap, plus the usual frame delay, which I find acceptable. If the same body is closed and opened again between two steps, the preview simply carries on, and that does no harm.

Damaged or empty data must stay as harmless as it is now. MotionAfter skips motions without any picture and tries the current motion last, so a body with one usable motion repeats it. If a body has no pictures at all, the frame becomes 0, LookFrame finds nothing and the portrait gets nullptr, as it does today. LookMotion checks the index against the size of the list, so an empty list is covered too. One blank step remains possible: if the shared frame at the start has no picture but the first motion has others, it is set once as nullptr before the preview moves on.

LookFrame gets the motion index as an extra parameter and keeps using find, so a lookup still adds no entry to the map. It is a file-local helper and Play_Experiment is its caller, so no signature that another file uses changes. The shared loop passes 0 for the motion, which is the same entry that front() returns, and its order of 1, 2, 3 and its wait of 0.1 seconds stay.

The purchase buttons, the shadows and the saved state have no part in this, and the preview works for a body that is not bought yet, which is when it helps most. One thing I still have to check on the screen is the shape of the pictures. An Image stretches its Sprite over its rectangle, so a motion drawn on a wider canvas would look squeezed. The motions of one body probably share a canvas size, but the code here does not prove it.

A test should give one body two motions of different lengths, open its detail and advance the game clock step by step. It should pin that the first motion continues from the shared frame, that the change comes only at the end of a run and not before ten steps, and that the first motion returns after the second. It should also check that another portrait keeps to 1, 2, 3 meanwhile, that closing the detail brings the portrait back to the shared frame, and that an empty motion between two filled ones is skipped.

@@ -7,6 +7,7 @@
 #include "game/ui/MenuUi.h"
 #include "game/state/Z_Database.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace menu_ui;
@@ -18,7 +19,8 @@
 // panel. Experiment_Information repairs the stored state, colours the shadows and starts the
 // portrait animation. Button_Experiment then sets Select_ExperimentID, and the buy and apply
 // buttons act on that id, so they do nothing until a body is chosen. Ownership, points and the
-// applied id live in the shared database and are saved after a change.
+// applied id live in the shared database and are saved after a change. While a body is chosen, its
+// portrait previews all of its motions; the other portraits keep to the first one.
 constexpr int kExperimentCount = 5;
 // Added to an id to get its row in the ability table: body 1 is row 331 and body 5 is row 335.
 constexpr int kExperimentRow = 330;
@@ -26,6 +28,18 @@
 const engine::Color kShadowApplied{1.0f, 0.0f, 0.0f, 155.0f / 255.0f};
 const engine::Color kShadowOther{0.0f, 0.0f, 0.0f, 50.0f / 255.0f};
 const engine::Color kShadowShown{1.0f, 1.0f, 1.0f, 225.0f / 255.0f};
+
+// The preview stays on a motion for at least this many steps of the portrait animation, and always
+// finishes the run it is in. Ten steps are one second.
+constexpr int kPreviewSteps = 10;
+
+// Where the portrait of the open body stands in the round of its motions.
+struct MotionPreview {
+    int id = 0;  // 0 while no detail is open
+    std::size_t motion = 0;
+    int frame = 0;
+    int steps = 0;  // steps spent on this motion so far
+};
 
 bool IsExperiment(int id) { return id >= 1 && id <= kExperimentCount; }
 
@@ -50,14 +64,59 @@
     }
 }
 
-// Uses just the first motion of the body. An unknown body, an empty motion list or a missing frame
-// all give nullptr, and find adds no entry to the map.
-const engine::Sprite* LookFrame(int id, int frame) {
+// One motion of the body, counted from 0; nullptr for an unknown body or a motion it does not have.
+const FrameMap* LookMotion(int id, std::size_t motion) {
     const std::vector<FrameMap>* motions = LookMotions(id);
-    if (!motions || motions->empty()) return nullptr;
-    const FrameMap& first = motions->front();
-    auto it = first.find(frame);
-    return it == first.end() ? nullptr : it->second;
+    return motions && motion < motions->size() ? &(*motions)[motion] : nullptr;
+}
+
+// An unknown body, a missing motion or a missing frame all give nullptr, and find adds no entry to
+// the map.
+const engine::Sprite* LookFrame(int id, std::size_t motion, int frame) {
+    const FrameMap* frames = LookMotion(id, motion);
+    if (!frames) return nullptr;
+    auto it = frames->find(frame);
+    return it == frames->end() ? nullptr : it->second;
+}
+
+// The next frame number above `frame` that has a picture, or 0 at the end of the motion. Frames
+// count from 1, so asking with 0 gives the first one.
+int FrameAfter(int id, std::size_t motion, int frame) {
+    const FrameMap* frames = LookMotion(id, motion);
+    if (!frames) return 0;
+    for (auto it = frames->upper_bound(frame); it != frames->end(); ++it) {
+        if (it->second) return it->first;
+    }
+    return 0;
+}
+
+// The next motion that has a picture, going back to the first after the last. The current motion is
+// tried last, so a body with a single usable motion repeats it.
+std::size_t MotionAfter(int id, std::size_t motion) {
+    const std::vector<FrameMap>* motions = LookMotions(id);
+    if (!motions) return 0;
+    const std::size_t count = motions->size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t next = (motion + step) % count;
+        if (FrameAfter(id, next, 0) != 0) return next;
+    }
+    return 0;
+}
+
+// Moves the preview on by one picture. The motion changes only at the end of a run.
+void StepPreview(MotionPreview& preview) {
+    if (preview.id == 0) return;
+    ++preview.steps;
+    const int next = FrameAfter(preview.id, preview.motion, preview.frame);
+    if (next != 0) {
+        preview.frame = next;
+        return;
+    }
+    if (preview.steps >= kPreviewSteps) {
+        preview.motion = MotionAfter(preview.id, preview.motion);
+        preview.steps = 0;
+    }
+    preview.frame = FrameAfter(preview.id, preview.motion, 0);
 }
 
 }  // namespace
@@ -91,16 +150,24 @@
     StartRoutine("Play_Experiment", Play_Experiment());
 }
 
-// Runs without an end of its own, stepping the portraits together through frames 1, 2, 3 and back
-// to 1, one step per 0.1 seconds.
+// Runs without an end of its own, one step per 0.1 seconds. The portraits go together through
+// frames 1, 2, 3 of their first motion and back to 1, except the one whose detail is open: it plays
+// all motions of its body in turn.
 engine::Routine A_MainMenuInformation::Play_Experiment() {
     int frame = 1;
+    MotionPreview preview;
     for (;;) {
+        // A new choice takes over at the shared frame, so its portrait does not jump. A closed
+        // detail leaves id 0, which matches no portrait.
+        if (preview.id != Select_ExperimentID) preview = MotionPreview{Select_ExperimentID, 0, frame, 0};
         for (int id = 1; id <= kExperimentCount; ++id) {
-            if (engine::Image* portrait = Array_Experiment_Motion[static_cast<std::size_t>(id)]) portrait->setSprite(LookFrame(id, frame));
+            engine::Image* portrait = Array_Experiment_Motion[static_cast<std::size_t>(id)];
+            if (!portrait) continue;
+            portrait->setSprite(id == preview.id ? LookFrame(id, preview.motion, preview.frame) : LookFrame(id, 0, frame));
         }
         co_await engine::Wait(0.1f);
         frame = frame == 3 ? 1 : frame + 1;
+        StepPreview(preview);
     }
 }
 
@@ -113,6 +180,7 @@
     // Only the five experiments have a detail; any other tag closes the detail and clears the choice.
     const int id = IsExperiment(Button_Tagint) ? Button_Tagint : 0;
     const int prev = Select_ExperimentID;
+    // Play_Experiment reads the settled id at its next step and previews that body's motions.
     Select_ExperimentID = id;
     if (id == 0 || id == prev) {
         Experiment_Shadow(prev);
